In RegisterWindows, ten menu windows are opened by a show method that takes nothing, yet each registration repeats the same lambda, which ignores its QVariantList and makes one call. The few registrations that do read values from the menu are hard to pick out among them. Please state the forwarding rule for windows without arguments once, so that each of these registrations shows only the menu name and the method that opens the window. Menu names, registration order and what each window does when opened must stay the same.

RegisterWindows hands core::RegisterMenuWindow a name and an opener that receives a QVariantList. For ten windows the opener is the same lambda apart from the call inside it: it takes an unnamed const QVariantList& and calls one static method with no arguments, such as TfmGminy::Run or TfmPojazdy::Pokaz. The lambda exists only to fit the opener's signature. Because it is written out each time, six of these registrations need two lines, and an entry like PickEmployee, which really reads args.value(0), looks almost the same as its neighbours.

The variable parts are only the name and the method, so I put the lambda in one file-local helper, RegisterWithoutArgs, which takes a QString and a pointer to the show method. The methods do not share one return type: the Run methods, TfmPojazdy::Pokaz and TfmObrMagaKontr::Pokaz return void, while TfmWykazyFB::pokaz and TfmWykazRejestrow::Pokaz return a pointer to their window. A plain void (*)() parameter would therefore reject two of the ten. Making the helper a template on the return type accepts them all, and the result is discarded inside the lambda, just as the present lambdas discard it.

I considered two other shapes. A table of names and function pointers walked by a loop would run into the same mix of return types, and it would separate these windows from the ones that take values, which would change the registration order and detach the comments from their entries. A macro deriving the menu name from the class name would be shorter still, but the names are what the menu and other subsystems look windows up by, so I want them to stay as literals that a text search finds. The helper keeps both the order and the literals.

Take TfmGminy opened with an empty list. Today its lambda ignores the list and calls TfmGminy::Run(). With the helper, the stored lambda holds the address of TfmGminy::Run in show, ignores the list and calls show(), so the same dialog runs. If a caller passes a stray value, say a list holding 5, to TfmWykazyFB, both forms ignore the 5, call TfmWykazyFB::pokaz() and drop the returned pointer. PickEmployee opened with a list holding 1 still calls PickEmployee(1), because that registration keeps its own lambda.

Capturing show by value is safe: it is a plain function pointer, it stays valid for the whole run of the program, and the closure remains copyable, as std::function requires. The helper is also strict in a useful way. If one of these methods later gains a parameter, even one with a default value, its address no longer matches a pointer to a function without parameters, and the registration stops compiling. Whoever adds the parameter then has to decide what the menu should pass, whereas today's lambda would silently go on using the default.

Nothing else has to change, since RegisterWindows keeps its signature and the helper sits in an unnamed namespace. A test worth having calls RegisterWindows and checks that core::MenuWindowExists answers true for each of the ten names; RegisteredMenuWindows can confirm the full set. Actually opening the windows needs a database and, for the dialogs, a modal loop, so that probably belongs with the tests of the individual windows.

@@ -18,24 +18,30 @@
 
 namespace masterdata {
 
+namespace {
+
+// Registers a window whose show method takes no values: what the caller passes
+// is ignored, and so is the window some of these methods answer.
+template <typename Result>
+void RegisterWithoutArgs(const QString& name, Result (*show)()) {
+    core::RegisterMenuWindow(name, [show](const QVariantList&) { show(); });
+}
+
+} // namespace
+
 void RegisterWindows() {
-    core::RegisterMenuWindow(QStringLiteral("TfmWykazGRupAso"),
-                             [](const QVariantList&) { TfmWykazGRupAso::Run(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmWykazyFB"),
-                             [](const QVariantList&) { TfmWykazyFB::pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmWykazRejestrow"),
-                             [](const QVariantList&) { TfmWykazRejestrow::Pokaz(); });
+    RegisterWithoutArgs(QStringLiteral("TfmWykazGRupAso"), &TfmWykazGRupAso::Run);
+    RegisterWithoutArgs(QStringLiteral("TfmWykazyFB"), &TfmWykazyFB::pokaz);
+    RegisterWithoutArgs(QStringLiteral("TfmWykazRejestrow"), &TfmWykazRejestrow::Pokaz);
     // "Wykaz samochodów" of the booking-order window.
-    core::RegisterMenuWindow(QStringLiteral("TfmPojazdy"), [](const QVariantList&) { TfmPojazdy::Pokaz(); });
+    RegisterWithoutArgs(QStringLiteral("TfmPojazdy"), &TfmPojazdy::Pokaz);
     // "Wykaz pracowników" passes the mode: 0 the list, 1 pick mode.
     core::RegisterMenuWindow(QStringLiteral("PickEmployee"),
                              [](const QVariantList& args) { PickEmployee(args.value(0).toInt()); });
-    core::RegisterMenuWindow(QStringLiteral("TfmFZAPL"), [](const QVariantList&) { TfmFZAPL::Run(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmGminy"), [](const QVariantList&) { TfmGminy::Run(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmWykazyDlg"),
-                             [](const QVariantList&) { TfmWykazyDlg::Run(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmSlowKartod"),
-                             [](const QVariantList&) { TfmSlowKartod::Run(); });
+    RegisterWithoutArgs(QStringLiteral("TfmFZAPL"), &TfmFZAPL::Run);
+    RegisterWithoutArgs(QStringLiteral("TfmGminy"), &TfmGminy::Run);
+    RegisterWithoutArgs(QStringLiteral("TfmWykazyDlg"), &TfmWykazyDlg::Run);
+    RegisterWithoutArgs(QStringLiteral("TfmSlowKartod"), &TfmSlowKartod::Run);
     // The menu row passes the search value, the search field and the mode.
     core::RegisterMenuWindow(QStringLiteral("TfmKontrahent"), [](const QVariantList& args) {
         TfmKontrahent::Pokaz(args.value(0).toString(), args.value(1).toString(), args.value(2).toString());
@@ -46,11 +52,10 @@
     });
     // The contractor list opens these by name: the code of a new contractor,
     // then the card in the mode it passes (1 new, 2 edit).
-    core::RegisterMenuWindow(QStringLiteral("TfmNowyKod"), [](const QVariantList&) { TfmNowyKod::Run(); });
+    RegisterWithoutArgs(QStringLiteral("TfmNowyKod"), &TfmNowyKod::Run);
     // The turnover of the contractor on which the shared contractor query stands
     // (the list's "Obroty kontrahenta" and the receivables windows).
-    core::RegisterMenuWindow(QStringLiteral("TfmObrMagaKontr"),
-                             [](const QVariantList&) { TfmObrMagaKontr::Pokaz(); });
+    RegisterWithoutArgs(QStringLiteral("TfmObrMagaKontr"), &TfmObrMagaKontr::Pokaz);
     core::RegisterMenuWindow(QStringLiteral("TfmEkranKontrFB"),
                              [](const QVariantList& args) { TfmEkranKontrFB::Pokaz(args.value(0).toInt()); });
 }
